When a full status is read, a memory channel whose six-byte record is all 0xFF holds no frequency. Even so, its row shows "FF,FFF.FF", and next to that nonsense the row keeps whatever mode and coverage it showed before. Such a channel should come out blank, with frequency, mode and coverage all set to empty text, so that nobody takes it for a stored frequency. It must still occupy its place among the twelve rows. Records with any other byte in them should decode as they do today, including frequencies with non-decimal digits.

A full status is 148 bytes and carries twelve memory channels. `memoryRow` finds the record of a channel at 1-based byte `97 - 6 * channel` and passes that position straight to `frequencyDigits`. From the seven characters it gets back it builds the text with a comma and a point. No step in between asks whether the record holds anything at all, so every channel gets a frequency text, whatever its bytes are.

That matters for a record filled with 0xFF. This is the usual content of erased storage, and it cannot be a frequency, because each nibble of the field is meant to be a decimal digit and F is not one. The nibbles are turned into hex characters, so the row gets "FF,FFF.FF". I infer the meaning "empty channel" from the byte pattern and not from a protocol document, but blank is a better reading of it than a frequency made of letters.

The mode and coverage make the result worse. In `MemoryRow` both are optional, and `nullopt` means that the row keeps what it showed. The mode codes run from 0 to 7, so 0xFF names no mode, and it is most likely no known coverage code either. If a channel showed a real mode at the previous read and is erased now, that old mode therefore stays beside the meaningless frequency. Blanking the frequency alone would leave this half of the problem in place, so an erased channel has to set both optionals to an empty `QString`.

The test for erasure should cover the whole record and not only the four frequency bytes. If all six bytes are 0xFF, nothing in the record contradicts the idea that it is empty. If the frequency bytes are 0xFF but the coverage or mode byte is something else, the record looks damaged, and hiding it would throw away a hint that the link or the transceiver misbehaves. For the same reason I do not want to blank every frequency with a non-decimal digit. `Reply` documents its digits as the hex characters of their nibbles, so showing odd nibbles as received is deliberate, and the memory rows should keep following that.

The check belongs in `memoryRow`, before the digits are read, because that function already knows where the record starts. Leaving the erased channel out of the vector in `decodeReply` would be shorter, but it would be wrong. The loop pushes the rows in channel order, and the header promises twelve rows from a full status, so a dropped row would move each later channel up by one. A flag on `MemoryRow` would state the case more explicitly, but it would change the header and oblige the code that applies a reply to handle it. Empty texts fit the existing contract: a value that is set replaces the old one.

Take channel 1, whose record is bytes 91 to 96. With FF FF FF FF FF FF there, the present code gives the frequency "FF,FFF.FF" and leaves the mode unset. With the check in place, the frequency is empty, and the mode and coverage are both set and empty. With 00 50 42 01 80 01 in the same place, the digits read 1, 4, 2, 5, 0, 0, 0, and the frequency is "14,250.00" both before and after, since the first byte alone rules out erasure.

The comparison needs some care with types. `QByteArray` holds `char`, which is signed on many platforms, so comparing an element with the integer 0xFF could fail there. I keep the erased value as a `char` constant, so both sides have the same type and the comparison holds whichever signedness the platform uses. Bounds are no concern: channel 12 starts at byte 25 and channel 1 ends at byte 96, both well inside the 148 bytes that the loop requires. The record length also deserves a name, because the position formula and the erasure check must agree on it.

Tests should pin four things. An all-0xFF record gives an empty frequency, with mode and coverage that have a value and are empty; checking only for empty text would miss the difference from `nullopt`. A full status with one erased channel in the middle still yields twelve rows, and its neighbours keep their own frequencies. A record of FF FF FF FF 80 01 still shows "FF,FFF.FF". Finally, the first and last channels are worth erasing in turn, because they exercise both ends of the position formula.

One point remains to be checked outside this code. Whatever takes a frequency from a memory row, for example to recall the channel, should cope with empty text. It probably already has to deal with rows before the first full status arrives, and "FF,FFF.FF" was never a usable frequency for it either.

@@ -2,13 +2,32 @@
 
 #include "app/radio/frames.h"
 
+#include <algorithm>
+
 namespace radio {
 namespace {
+
+// A memory record is four frequency bytes, a coverage code and a mode code.
+constexpr int kMemoryRecordLength = 6;
+
+// The value of every byte of an erased memory record. A frequency byte never
+// holds it, since neither of its nibbles is a decimal digit. It is a char, like
+// the elements of a QByteArray, so that comparing the two is safe where char is
+// signed.
+constexpr char kErasedByte = '\xFF';
 
 QChar nibble(unsigned value) { return QChar::fromLatin1("0123456789ABCDEF"[value & 0x0F]); }
 
 unsigned byteAt(const QByteArray &bytes, int oneBased) {
   return static_cast<unsigned char>(bytes[oneBased - 1]);
+}
+
+// Whether the memory record starting at 1-based byte `first` is erased. One byte
+// of another value is enough to make it a record that is decoded as received.
+bool recordErased(const QByteArray &bytes, int first) {
+  const auto begin = bytes.cbegin() + (first - 1);
+  return std::all_of(begin, begin + kMemoryRecordLength,
+                     [](char byte) { return byte == kErasedByte; });
 }
 
 // A frequency field of four bytes starting at 1-based byte `first`: the least
@@ -36,9 +55,21 @@
   return modeName(static_cast<int>(code));
 }
 
+// The row of an erased channel: every field is empty text. Mode and coverage are
+// set, not nullopt, because a row keeps what it showed for a nullopt field and
+// would go on showing the mode and coverage of the channel's former content.
+MemoryRow erasedRow() {
+  MemoryRow row;
+  row.frequency = QString();
+  row.mode = QString();
+  row.coverage = QString();
+  return row;
+}
+
 // Channel c (1 .. 12) is the 6-byte record at bytes 97-6c .. 102-6c.
 MemoryRow memoryRow(const QByteArray &bytes, int channel) {
-  const int first = 97 - 6 * channel;
+  const int first = 97 - kMemoryRecordLength * channel;
+  if (recordErased(bytes, first)) return erasedRow();
   const std::array<QChar, 7> d = frequencyDigits(bytes, first);
   MemoryRow row;
   row.frequency = QString(d.data(), 2) + ',' + QString(d.data() + 2, 3) + '.' + QString(d.data() + 5, 2);
@@ -76,6 +107,7 @@
   r.coverage = coverageName(byteAt(reply, n - 6));
   if (n == kFullStatusLength) {
     r.entry = entryText(*r.digits);
+    // An erased channel gets its row too, so that row c - 1 is always channel c.
     for (int c = 1; c <= kMemoryChannels; ++c) r.memory.push_back(memoryRow(reply, c));
   }
   return r;
